The round-trip tests repeat their extraction setup. Three tests spell out the same extract command and destination folder, and two of them look up the size of the extracted uninstaller on their own. The listing test even turns that size into text and parses it back twice to work out the package total, while the summary test states its content sum twice. Please state each of these facts in one place, so that a change to the setup or the sample tree is made once. A failed extraction should show the command's error output in all three tests. What the tests check must stay the same.

Three tests extract the installer, and each one writes the command out by hand. The source tree test and the listing test pass "extract", installer and dir / "out" to run_caskerel, and the verbose test passes the same three arguments with "-v" in front. The folder name then comes back as read_installed_tree(dir / "out") and, in two tests, as the path dir / "out/__uninst.exe" given to std::filesystem::file_size. Nothing ties these spellings together, so moving the output folder means finding all of them.

The listing test also handles the uninstaller's size in a roundabout way. It stores the size as a std::string, because the listing row needs the digits and their length for padding. The expected package total needs a number, however, so the test calls std::stoul on that string, adds 5 and converts the sum back with std::to_string. It does this once for the text listing and once for the JSON expectation. The number was available from file_size in the first place.

The source tree test has a smaller form of the same problem. The sum 300025 + uninstaller_size appears in the expected summary line and again as the divisor of the expected compression share. The literal 300025 is derived from the sizes of the sample files, so a change to those files would have to reach both expressions. If only one were updated, the test would fail in a way that looks like a reporting error in the program.

I put the shared parts in the RoundTripTest fixture, because they depend on dir and installer, which the fixture inherits from CliTest. A member out_folder holds the destination, extract() runs the command, and extracted_uninstaller_size() returns the size as a uint64_t. CliTest itself could hold them, but it is declared in a header for the caskerel command tests in general, and this need is local to the round-trip tests. Free functions would have to take the installer and the folder as parameters, which would bring back much of the repetition.

The verbose test is the reason extract() takes an optional list of options. That test puts "-v" before the subcommand, and its comment says so, which means the position is part of what it exercises. The helper therefore copies the options first and appends "extract", the installer and the folder after them. With {"-v"} the argument list is "-v", "extract", installer, out_folder, the same four values in the same order as now. With no options it is the plain three-argument command that the other two tests use.

To check the arithmetic, I take an uninstaller of 40960 bytes. At present the listing test holds "40960", parses it to 40960, adds 5 and expects a total of "40965", and it repeats those steps for the JSON check. With the new lines, package_total is computed once as std::to_string(5 + extracted_uninstaller_size()), which is also "40965", and both expectations use that string. The local uninstaller_size remains a string with the value "40960", so the code that pads the listing row with 13 - uninstaller_size.size() spaces still gets the same input.

For the same size, the source tree test currently evaluates 300025 + 40960 in two places and gets 340985 each time. The new content_bytes holds 340985 once. It goes into the summary expectation as an integer and into the share expectation through double(content_bytes), so the expected text and percentage come out the same. The comment that explains how 300025 is made up belongs beside that variable, since that is where someone changing the sample files has to look.

There are two details of the fixture to get right. out_folder is initialised from dir, which is safe because dir is a member of the base class and is constructed before any member of RoundTripTest. The size helper must be called only after a successful extraction, because file_size throws when the file is missing. Both tests that need the size assert the extraction status first, and the helper's comment states that condition. I leave that assertion in the tests instead of hiding it in the helper, because an ASSERT macro cannot be used in a function that returns a value.

The tests also differ in what they report when extraction fails. The source tree test streams extracted.err into its status assertion, but the listing test and the verbose test assert only the status, so a failure there would show two numbers and no cause. Since the listing test now keeps the CommandResult in a variable, streaming its err costs nothing, and the verbose test already has the result at hand. This affects only the message of a failing assertion, not the condition it checks.

No new test case is needed, because the existing expectations already pin down the behaviour: the extracted tree, the summary line, the share, the full text listing, the JSON values and the verbose names. They keep their conditions and expected values. The two expected totals still come from the file size on disk and not from anything the listing prints, so those checks remain independent of the output they verify.

@@ -47,6 +47,21 @@
         write_tree(source, sample_tree());
         write_manifest();
     }
+
+    // Extracts the built installer into out_folder; `options` go ahead of the subcommand.
+    CommandResult extract(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"extract", installer, out_folder});
+        return run_caskerel(arguments);
+    }
+
+    // The size of the uninstaller in out_folder, which is there once extract() has succeeded. It
+    // is not known in advance, so tests that expect sizes read it from this copy.
+    uint64_t extracted_uninstaller_size() const {
+        return std::filesystem::file_size(out_folder + "/__uninst.exe");
+    }
+
+    std::string out_folder = dir / "out";
 };
 
 // The tree that went in, and the uninstaller at its top.
@@ -56,7 +71,7 @@
     // The command's stderr is a pipe, so no progress is drawn there.
     EXPECT_EQ(built.err, "");  // no progress drawn on a pipe
 
-    CommandResult extracted = run_caskerel({"extract", installer, dir / "out"});
+    CommandResult extracted = extract();
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "");
     Tree expected = read_tree(source);
@@ -66,15 +81,15 @@
     // This marker stands in for the uninstaller; read_installed_tree puts the same marker in place
     // when the extracted copy's code matches the built uninstaller.
     expected["__uninst.exe"] = CASKERELS_UNINSTALLER;
-    EXPECT_EQ(read_installed_tree(dir / "out"), expected);
+    EXPECT_EQ(read_installed_tree(out_folder), expected);
 
     // The package is everything from its offset in the installer to the end of the file.
     uint64_t package_bytes = std::filesystem::file_size(installer) - package_offset(installer);
-    uint64_t uninstaller_size = std::filesystem::file_size(dir / "out/__uninst.exe");
-    // The 300025 bytes in are the source contents: 6 (README) + 0 + 300000 + 5 + 10 + 4. The
+    // The source contents are 300025 bytes: 6 (README) + 0 + 300000 + 5 + 10 + 4. The
     // uninstaller's size is added to that.
+    uint64_t content_bytes = 300025 + extracted_uninstaller_size();
     EXPECT_TRUE(built.out.starts_with(installer + ": 7 files, 44 directories, " +
-                                      std::to_string(300025 + uninstaller_size) + " bytes in, " +
+                                      std::to_string(content_bytes) + " bytes in, " +
                                       std::to_string(package_bytes) + " bytes out ("))
         << built.out;
 
@@ -85,7 +100,7 @@
     // 50.0%)".
     char expected_share[32];
     snprintf(expected_share, sizeof expected_share, " (compressed to %.1f%%)\n",
-             100.0 * double(package_bytes) / double(300025 + uninstaller_size));
+             100.0 * double(package_bytes) / double(content_bytes));
     EXPECT_EQ(share(built.out), expected_share);
     EXPECT_EQ(share(extracted.out), expected_share);
     EXPECT_EQ(share(run_caskerel({"verify", installer}).out), expected_share);
@@ -138,12 +153,13 @@
     CommandResult listed = run_caskerel({"list", installer});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The uninstaller where a file of its name would stand: '_' after "_", before 'b'.
-    ASSERT_EQ(run_caskerel({"extract", installer, dir / "out"}).status, 0);
-    // The uninstaller's size is not known in advance, so it is read from the extracted copy.
-    std::string uninstaller_size = std::to_string(std::filesystem::file_size(dir / "out/__uninst.exe"));
-    // code_page shows 65001 because this manifest sets none. package_total is the 2 + 3 bytes of
-    // b.txt and A/x plus the uninstaller. Each file's size is right-aligned in 13 columns after
-    // its type letter.
+    CommandResult extracted = extract();
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    std::string uninstaller_size = std::to_string(extracted_uninstaller_size());
+    // The 2 + 3 bytes of b.txt and A/x plus the uninstaller.
+    std::string package_total = std::to_string(5 + extracted_uninstaller_size());
+    // code_page shows 65001 because this manifest sets none. Each file's size is right-aligned in
+    // 13 columns after its type letter.
     EXPECT_EQ(listed.out,
               "product_name   Orbit\n"
               "install_dir    C:\\Orbit\n"
@@ -152,7 +168,7 @@
               "publisher      Orbit \xC3\x89" "ditions\n"
               "version        2.0.0-rc1\n"
               "code_page      65001\n"
-              "package_total  " + std::to_string(5 + std::stoul(uninstaller_size)) + "\n"
+              "package_total  " + package_total + "\n"
               "shortcut       $D\\Orbit.lnk -> C:\\Orbit\\orbit.exe\n"
               "  working_dir  C:\\Orbit\n"
               "  arguments    --fast\n"
@@ -169,7 +185,7 @@
         {"[.product_name, .install_dir, .run_command, .web_address, .publisher, .version] | join(\"|\")",
          "Orbit|C:\\Orbit|C:\\Orbit\\orbit.exe|https://orbit.example|Orbit \xC3\x89" "ditions|2.0.0-rc1"},
         {"[.code_page, .package_total, .signature_bytes] | map(tostring) | join(\" \")",
-         "65001 " + std::to_string(5 + std::stoul(uninstaller_size)) + " 0"},
+         "65001 " + package_total + " 0"},
         {".shortcuts | map(to_entries | map(.key + \"=\" + .value) | join(\",\")) | join(\";\")",
          "arguments=--fast,description=Start Orbit,link_path=$D\\Orbit.lnk,target_path=C:\\Orbit\\orbit.exe,"
          "working_dir=C:\\Orbit"},
@@ -206,8 +222,8 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 
     // -v comes before the subcommand here. Directory names are listed with a trailing slash.
-    CommandResult verbose = run_caskerel({"-v", "extract", installer, dir / "out"});
-    ASSERT_EQ(verbose.status, 0);
+    CommandResult verbose = extract({"-v"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("README.txt\n"), std::string::npos);
     EXPECT_NE(verbose.err.find(CAFE + "/" + NAIVE_EURO + "\n"), std::string::npos);
     EXPECT_NE(verbose.err.find("empty folder/\n"), std::string::npos);
